The hardware interrupt checks for the stack_irq program always begin with the timer, followed by IRQ1 and IRQ2. A fault that appears only when one of these lines is raised without the others would go unseen. Please cover the timer, IRQ1 and IRQ2 each raised alone at arm_all, including the source, the timing, the pushed P and the handler's own P.

The existing priority test also says that the write to $1403 clears only the timer line, yet it checks just that the timer line is down. It should also confirm that the other raised lines stay requested.

The closing checks of the priority test expect the entry sources 3, 1, 2, 1, 2, which its comment explains as timer before IRQ1 before IRQ2. The first IRQ1 entry therefore comes after a timer entry, and the first IRQ2 entry comes after both. That is right for a priority test, but it never shows how IRQ1 or IRQ2 behaves as the first interrupt after CLI. The timer is first there, but only in company with the others.

The loop over the script has a smaller gap. Its comment says that the timer handler's write to $1403 cleared only the timer line, but the check masks irq_request with kIrqTimer and compares the result with 0. Suppose all three lines are up, so irq_request is 0x07, and a faulty acknowledge clears the whole byte. The present check computes 0 & 0x04, gets 0 and passes. The word "only" in the comment is not tested by that check at all.

To close that gap I remember what the loop last put on the lines in raised, and at the rows whose lines value is 0 I compare the whole of irq_request with raised & ~kIrqTimer. With 0x07 raised, the expected value is 0x03, so the faulty acknowledge that leaves 0 now fails. The new check implies the old one, because the expected value never has the timer bit set. It relies on IRQ1 and IRQ2 behaving as levels that the handlers mask at $1402 and do not clear, which is what the file's opening comment says. The program loader also documents a write to $1403 as clearing the timer's request bit and a write to $1402 as setting irq_disable.

For the single lines I add a test that starts a fresh machine for each of kIrqTimer, kIrq1 and kIrq2 and raises that line at arm_all. The expected record follows from the first entry of the priority test: one instruction after CLI, so Y is 0x01, with 0x08 as the pushed P. The source is 3, 1 or 2, and the handler's own P is 0x14. If IRQ2 alone were taken one instruction late, Y would be recorded as 0x02. No present input raises IRQ2 alone at that point, whereas the new test would report a difference at offset 0.

Where the new test stops matters. IRQ1 and IRQ2 stay requested after their handlers have masked them, and the code after part_sei probably lifts the mask again, since the priority test sees a second IRQ1 entry. So I drop the lines to 0 at part_sei, as the priority script does with its part_sei row, and run on to sei_site before reading the records. By then the single entry should be complete, and nothing else is requested. Checking the count right at part_sei would depend on whether an interrupt can still be pending when that label is reached, and I do not want the test to rest on that.

Both tests need the same set of checks: interrupts_taken, entry_count, and the entry_src, entry_y, entry_p and entry_own_p records. Copying them would be shorter to think about but easy to let drift, so I move them into expect_entries, which takes the expected sources, Y values and pushed P values and derives the count from the number of sources. The handler's own P is 0x14 for every entry, so the helper builds that expectation itself. The priority test keeps all its expected values, and its pc_before_interrupt check stays where it is because it belongs to ack_site alone.

I considered adding more rows to the existing script instead. The program passes arm_all on its way to done, and its entry records accumulate over the run, so separate machines are simpler and keep one case from affecting the next. Pairs of lines could be added too, but the full priority sequence already exercises the order, while the single lines are what it cannot show.

A failure inside the helper would not say which line was being tried, so the loop sets a SCOPED_TRACE with the line's numeric value. The cast to int keeps it from printing as a character. The opening comment also changes, since the tests now drive the lines both together and one at a time.

@@ -1,5 +1,6 @@
 // Stack, BRK/RTI and hardware interrupts, run by the interpreter from
-// stack_irq.s. The test drives the interrupt lines at the program's labels;
+// stack_irq.s. The tests drive the interrupt lines at the program's labels,
+// together and one at a time;
 // the handlers acknowledge the timer at $1403 and mask IRQ1 / IRQ2 at $1402.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
   uint16_t v = 0;
   EXPECT_TRUE(program_label(m.image, name, &v)) << name;
   return v;
+}
+
+// Checks the handlers' records of all interrupts so far: the source (3 timer,
+// 1 IRQ1, 2 IRQ2), Y and the pushed P of each entry, in order.
+static void expect_entries(const ProgramMachine& m, const std::vector<uint8_t>& src,
+                           const std::vector<uint8_t>& y, const std::vector<uint8_t>& p) {
+  const uint8_t count = static_cast<uint8_t>(src.size());
+  EXPECT_EQ(m.flat.cpu.interrupts_taken, count);
+  EXPECT_EQ(program_bytes(m, "entry_count", 1), std::vector<uint8_t>{count});
+  EXPECT_EQ(program_diff(program_bytes(m, "entry_src", count), src), "");
+  EXPECT_EQ(program_diff(program_bytes(m, "entry_y", count), y), "");
+  EXPECT_EQ(program_diff(program_bytes(m, "entry_p", count), p), "");
+  // In every handler I is set and D clear (as PHP pushes it, B set).
+  const std::vector<uint8_t> own_p(count, 0x14);
+  EXPECT_EQ(program_diff(program_bytes(m, "entry_own_p", count), own_p), "");
 }
 
 TEST(ProgramStackIrq, StackAndBrk) {
@@ -47,27 +63,44 @@
       {"part_ack", 0},
       {"ack_site", kIrqTimer | kIrq2},
   };
+  uint8_t raised = 0;
   for (const auto& s : script) {
     ASSERT_TRUE(program_run_until(&m, s.at)) << s.at;
     if (s.lines == 0) {
       // The timer handler's write to $1403 cleared only the timer line.
-      EXPECT_EQ(m.flat.cpu.irq_request & kIrqTimer, 0) << s.at;
+      EXPECT_EQ(m.flat.cpu.irq_request, raised & ~kIrqTimer) << s.at;
     }
     m.flat.cpu.irq_request = s.lines;
+    raised = s.lines;
   }
   ASSERT_TRUE(program_run_until(&m, "done"));
 
-  EXPECT_EQ(m.flat.cpu.interrupts_taken, 5);
   // The last entry came after the STA $1403 at ack_site (3 bytes).
   EXPECT_EQ(m.flat.cpu.pc_before_interrupt, label(m, "ack_site") + 3);
-  EXPECT_EQ(program_bytes(m, "entry_count", 1), std::vector<uint8_t>{5});
   // Timer before IRQ1 before IRQ2, one instruction after CLI and after each
   // RTI (Y counts them); IRQ1 right after the SEI it was raised at; IRQ2 in
   // place of the timer the STA $1403 acknowledged.
-  EXPECT_EQ(program_diff(program_bytes(m, "entry_src", 5), {3, 1, 2, 1, 2}), "");
-  EXPECT_EQ(program_diff(program_bytes(m, "entry_y", 5), {0x01, 0x02, 0x03, 0x10, 0x20}), "");
   // Pushed P has B clear: D for the first three, I from the SEI, then none.
-  EXPECT_EQ(program_diff(program_bytes(m, "entry_p", 5), {0x08, 0x08, 0x08, 0x04, 0x00}), "");
-  // In every handler I is set and D clear (as PHP pushes it, B set).
-  EXPECT_EQ(program_diff(program_bytes(m, "entry_own_p", 5), {0x14, 0x14, 0x14, 0x14, 0x14}), "");
+  expect_entries(m, {3, 1, 2, 1, 2}, {0x01, 0x02, 0x03, 0x10, 0x20},
+                 {0x08, 0x08, 0x08, 0x04, 0x00});
 }
+
+TEST(ProgramStackIrq, EachLineAlone) {
+  const struct {
+    uint8_t line;
+    uint8_t src;
+  } cases[] = {{kIrqTimer, 3}, {kIrq1, 1}, {kIrq2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << static_cast<int>(c.line));
+    ProgramMachine m;
+    ASSERT_TRUE(program_start(&m, "stack_irq"));
+    ASSERT_TRUE(program_run_until(&m, "arm_all"));
+    m.flat.cpu.irq_request = c.line;
+    ASSERT_TRUE(program_run_until(&m, "part_sei"));
+    EXPECT_EQ(m.flat.cpu.irq_request, c.line & ~kIrqTimer);
+    m.flat.cpu.irq_request = 0;
+    ASSERT_TRUE(program_run_until(&m, "sei_site"));
+    // Entered once, one instruction after CLI, whichever line it is.
+    expect_entries(m, {c.src}, {0x01}, {0x08});
+  }
+}
